The writer tests leave gaps in what they check. A record that prepares itself before it is stored, as a dictionary does when it fills its lists, is not covered at all, neither alone nor inside a list. The round trip leaves the shade, size, tint, levels and parts to a comparison of two documents made by the same writer, which a lossy writer can pass. The stored text of the flag, numbers, label, offset, tint, empty list and nested record is not pinned. Please cover these cases, so that a regression in stored assets shows up as a clear failure.

The round trip writes a Sample, parses the text, reads it into a fresh Sample and compares JsonWriter::Write(read) with written. The comment above that comparison says that the JSON stands in for an equality operator and also covers Tint, Levels and Parts. It then admits that a field missing from both documents would pass, and points to the direct checks below for that reason. Those checks, however, leave out exactly the three fields the comment names, and also Shade, Size, the Count of Main and the null entry in Skins.

The weakness is wider than a missing field, because both documents come from the same writer. Suppose the writer lost the components of a colour and stored Tint as four zeros. The first document would hold zeros, the reader would faithfully read zeros, and the second document would hold zeros again. The comparison would pass although the record had changed from {0.2f, 0.4f, 0.6f, 0.8f} to black. Comparing read.Tint with original.Tint fails at once in that situation, because original never went through the writer.

So I want each field that currently depends on the document comparison to be checked against the original as well. For the vectors and the enumeration this is a plain EXPECT_EQ, as Offset already has. Levels is an empty list in the changed record, while the default is {3, 6}, so checking that it is empty after reading also proves that the stored list replaces the default. Part has no equality operator, so I compare its Count and Scale for both entries: 4 with 0.7f, and 5 with 1.9f.

The lists also need care with indexing. The present check reads read.Skins[1] without first establishing that the list has two entries. If the reader ever dropped the null, that access would be out of bounds, and the test could crash instead of reporting a mismatch. Comparing the whole vector with original.Skins avoids this, covers the null at index 0 and still compares the second material by pointer. For Parts, whose elements cannot be compared directly, an ASSERT_EQ on the size has to come before the element checks.

The second gap concerns records that prepare themselves. JsonWriter calls OnBeforeSerialize on a record that has it, before it visits the fields, and JsonReader calls OnAfterDeserialize once the fields are read. Neither Sample nor Part has such a function, so these tests never enter either branch. If the call before writing disappeared, a dictionary would be stored as empty lists. That is silent data loss, because the result is still well-formed JSON.

To cover it I need a record with both functions. I could add one to the shared sample records, but other tests probably use those too, and changing Sample would alter its key order and its documents. A small struct inside this file's anonymous namespace is the smaller step. I call it Scores: it holds a map from names to points, and its Visit lists only two vectors, Names and Points. The map itself is never visited, so its contents can reach the JSON only through the preparation.

An example shows what this pins down. With Values holding Red at 3 and Blue at 5, the expected text is {"Names":["Blue","Red"],"Points":[5,3]}, because a std::map iterates in key order and Blue sorts before Red. Without the call to OnBeforeSerialize, the same record would give {"Names":[],"Points":[]}. The exact text therefore separates the two behaviours, and it also shows that the lists are filled before the visit and not after it.

Lists deserve their own case. JsonWriter takes a vector by const reference and copies each element before writing it, since preparing a record needs a non-const object. A later attempt to save that copy could easily skip the preparation for elements while leaving single records intact. Writing a vector of two Scores with different contents, and comparing the whole text, covers that path. I do not assert that the original elements stay unprepared, because that is a side effect of the copy and not something a caller should rely on.

The way back matters as well. OnAfterDeserialize in Scores refuses lists of different lengths by returning false, which the reader counts as an error, and otherwise it rebuilds the map. A round trip then checks that reader.Errors() is 0 and that read.Values equals original.Values. Since a fresh Scores has an empty map, equality can only hold if the lists were written in matching order and the rebuild ran.

The third gap is the stored text. The test of stored forms covers the enumeration, a two-component vector, the materials, a list of records and one key of the curve. A round trip cannot replace such checks: a change of format applied to both the writer and the reader would pass it, yet existing assets would no longer read. I therefore add the text of Flag, Count, Speed, Label, Offset, Tint, Levels and Main, and of the first key of the curve.

These expectations follow from the values in the changed record. Offset is {1e-7f, 2, 3} and becomes [1e-07,2.0,3.0], which covers an exponent and whole numbers within one vector. Levels becomes [], which differs from a missing key or a null. Label keeps its non-ASCII letters as they are and escapes only the inner quotes, which is how dump behaves by default. Comparing dump() instead of the Json value matters for the numbers, because a comparison by value would not tell 2 from 2.0.

I leave the text of Turn out. Its layout is decided in the writer's own function for quaternions, and I would have to check the component order there before fixing it in a test. The direct comparison of read.Turn with original.Turn remains, so the rotation is still checked through the round trip.

Beyond the tests, the comment about the document comparison has to change, since it should no longer present the JSON as the cover for three particular fields. The file's opening comment should also say what Scores is for. The new record uses std::map and std::string_view, so I include the standard headers for them, together with those for the string and vector types that the tests already use. No production code needs to move: the writer and the reader already behave as these checks expect, and the value lies in noticing when they stop doing so.

@@ -2,7 +2,8 @@
  * Checks that a record survives being written, dumped to text, parsed and read back, that keys
  * follow the order of the record's Visit, and that each kind of field has its exact text. Changed
  * supplies a record that mostly differs from the defaults, so a field skipped on reading would
- * show its default. A parameterised suite pins the text of single floats, on which the exact
+ * show its default. Scores is a record that fills its lists before it is stored and rebuilds its
+ * map from them. A parameterised suite pins the text of single floats, on which the exact
  * comparisons of the round trip rest.
  */
 #include "engine/assets/JsonWriter.h"
@@ -13,11 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using brawl_tests::Sample;
 using engine::Json;
 using engine::JsonWriter;
+
+// Stored as two lists, as a dictionary is. Visit does not list the map, so its entries reach the
+// JSON only if the writer prepares the record first.
+struct Scores {
+    std::map<std::string, int> Values;
+    std::vector<std::string> Names;
+    std::vector<int> Points;
+
+    void OnBeforeSerialize() {
+        Names.clear();
+        Points.clear();
+        for (const auto& [name, points] : Values) {
+            Names.push_back(name);
+            Points.push_back(points);
+        }
+    }
+
+    bool OnAfterDeserialize(std::string_view) {
+        if (Names.size() != Points.size()) return false;
+        Values.clear();
+        for (std::size_t i = 0; i < Names.size(); ++i) Values[Names[i]] = Points[i];
+        return true;
+    }
+
+    template <class V>
+    void Visit(V& v) {
+        v("Names", Names);
+        v("Points", Points);
+    }
+};
 
 class JsonWriterTest : public testing::Test {
 protected:
@@ -60,20 +96,44 @@
     reader.Read(Json::parse(written.dump()), read);
 
     EXPECT_TRUE(log.Lines().empty());
-    // Sample has no equality operator, so its JSON stands in and also covers Tint, Levels and
-    // Parts. A field missing from both documents would pass here, hence the direct checks below.
+    // Sample has no equality operator, so its JSON stands in. A field missing from both documents,
+    // or written wrongly in both, would pass here, hence the direct checks below.
     EXPECT_EQ(JsonWriter::Write(read), written);
     EXPECT_FALSE(read.Flag);
     EXPECT_EQ(read.Count, -12);
     EXPECT_EQ(read.Speed, 0.1f);  // exactly: the shortest text reads back to the same float
     EXPECT_EQ(read.Label, original.Label);
+    EXPECT_EQ(read.Shade, original.Shade);
+    EXPECT_EQ(read.Size, original.Size);
     EXPECT_EQ(read.Offset, original.Offset);
+    EXPECT_EQ(read.Tint, original.Tint);
     EXPECT_EQ(read.Turn, original.Turn);
+    EXPECT_TRUE(read.Levels.empty());
+    ASSERT_EQ(read.Parts.size(), 2u);
+    EXPECT_EQ(read.Parts[0].Count, 4);
+    EXPECT_EQ(read.Parts[0].Scale, 0.7f);
+    EXPECT_EQ(read.Parts[1].Count, 5);
+    EXPECT_EQ(read.Parts[1].Scale, 1.9f);
+    EXPECT_EQ(read.Main.Count, 8);
     EXPECT_EQ(read.Main.Scale, -0.01f);
     EXPECT_EQ(read.Skin, original.Skin);
-    EXPECT_EQ(read.Skins[1], original.Skins[1]);
+    // The whole list, so that the null entry and the number of entries count too.
+    EXPECT_EQ(read.Skins, original.Skins);
     // A time between the keys at 0 and 0.5 tests the interpolation, not just a stored value.
     EXPECT_EQ(read.Curve.Evaluate(0.25f), original.Curve.Evaluate(0.25f));
+}
+
+TEST_F(JsonWriterTest, ARecordThatPreparesItselfReadsBackToTheSameRecord) {
+    Scores original;
+    original.Values = {{"Red", 3}, {"Blue", 5}};
+    const Json written = JsonWriter::Write(original);
+
+    engine::JsonReader reader("prepared record");
+    Scores read;
+    reader.Read(Json::parse(written.dump()), read);
+
+    EXPECT_EQ(reader.Errors(), 0);
+    EXPECT_EQ(read.Values, original.Values);
 }
 
 TEST_F(JsonWriterTest, WritesFieldsInTheOrderTheRecordListsThem) {
@@ -90,12 +150,36 @@
 TEST_F(JsonWriterTest, WritesEachKindInItsStoredForm) {
     Sample sample = Changed();
     const Json written = JsonWriter::Write(sample);
+    EXPECT_EQ(written["Flag"].dump(), "false");
+    EXPECT_EQ(written["Count"].dump(), "-12");
+    EXPECT_EQ(written["Speed"].dump(), "0.1");
+    EXPECT_EQ(written["Label"].dump(), R"("Ünïcode \"quoted\"")");
     EXPECT_EQ(written["Shade"], "Dark");
     EXPECT_EQ(written["Size"].dump(), "[0.3,-7.0]");
+    EXPECT_EQ(written["Offset"].dump(), "[1e-07,2.0,3.0]");
+    EXPECT_EQ(written["Tint"].dump(), "[0.2,0.4,0.6,0.8]");
+    EXPECT_EQ(written["Levels"].dump(), "[]");
     EXPECT_EQ(written["Skin"], "Green");
     EXPECT_EQ(written["Skins"].dump(), R"([null,"Blue"])");
     EXPECT_EQ(written["Parts"].dump(), R"([{"Count":4,"Scale":0.7},{"Count":5,"Scale":1.9}])");
+    EXPECT_EQ(written["Main"].dump(), R"({"Count":8,"Scale":-0.01})");
+    EXPECT_EQ(written["Curve"][0].dump(), R"({"Time":0.0,"Value":1.0,"InTangent":0.0,"OutTangent":-1.0})");
     EXPECT_EQ(written["Curve"][1].dump(), R"({"Time":0.5,"Value":0.5,"InTangent":-1.0,"OutTangent":0.0})");
+}
+
+TEST_F(JsonWriterTest, PreparesARecordBeforeWritingItsFields) {
+    Scores scores;
+    scores.Values = {{"Red", 3}, {"Blue", 5}};
+    // Unprepared, both lists would be empty. The map puts Blue before Red.
+    EXPECT_EQ(JsonWriter::Write(scores).dump(), R"({"Names":["Blue","Red"],"Points":[5,3]})");
+}
+
+TEST_F(JsonWriterTest, PreparesEachRecordOfAList) {
+    std::vector<Scores> rounds(2);
+    rounds[0].Values = {{"Red", 3}};
+    rounds[1].Values = {{"Red", 1}, {"Blue", 2}};
+    EXPECT_EQ(JsonWriter::Write(rounds).dump(),
+              R"([{"Names":["Red"],"Points":[3]},{"Names":["Blue","Red"],"Points":[2,1]}])");
 }
 
 struct FloatCase {
